After a journal failure, the desk's figures and results can stay wrong once the journal works again. If a newly chosen account's session cannot be read, the previous account's session and figures remain, and later settlements of the new account are not added. If a write succeeds but rereading the figures fails, the buy's intent id is lost, a contract already settled in the journal counts again, and the log says the journal could not be written. Session and figures should change together and belong to the chosen account, with nothing shown for it until they are read. A completed write should keep its result, alongside the failure text.

The desk's side of the journal holds three things in memory that only make sense together: `sessionId_`, `sessionStart_` and `statistics_`. The flag `available_` says whether the figures are current. After a failure it is false, and the next successful write calls `written()`, which rereads the figures. The recovery is where things go wrong, because it repairs only part of that state, and because a failure of the recovery itself is treated as a failure of the write that came before it.

The first problem starts in `openSession()`. It stores the new `accountId_` at once, which is right, since later calls must refer to the new account even if its session cannot be read. But the session id, the start time and the figures are replaced only in `takeSession()`, which is never reached when `currentSession()` throws. The object then names one account and holds the session of another.

Suppose account A is open with session 6 and three settled contracts. The trader switches to account B, whose current session is 9, and `currentSession()` throws. Under the present lines `accountId_` is B, `sessionId_` is still 6 and `statistics_` still says three contracts. The next buy intent for B is written successfully, so `refreshStatistics()` reads B's entries, say none, and sets `available_` to true. It does not touch `sessionId_`. When B's contract settles, `sessionOf()` gives 9, the comparison with 6 fails, and the contract is not added. The figures stay at zero contracts while the desk believes they are current, so nothing triggers another reread.

With the new lines, the switch to B clears the session id, the start time and the figures before anything can fail. The first successful write for B then asks for the current session as well as the figures and stores 9. The settlement matches, and the figures go to one contract. If the account id is the same as before, the old values stay, because after a failed reopening they are still the last known figures of that same account.

An empty account id also differs from the previous one, so taking it up clears the session and figures too. That fits the declared behaviour of `openSession()`, which takes up no session for an empty id. The desk has to accept an absent `sessionStart()` in any case, since it is already absent before the first session is taken up. How the desk displays that state still has to be checked.

Clearing alone would not be enough. Without asking for the session again, `sessionId_` would stay empty after the reread, and settlements would still not match. I considered asking for the session only when the id is missing, but then a session held from before the failure would be trusted although it may no longer be the current one. Another running copy of the program can follow the same journal, and a new session can have begun without this desk having taken it up. Rereading the session with its figures every time a reread is due handles all of these in the same way, and it costs one more query only after a failure.

The order inside `takeSession()` matters too. At present it stores the id and the start time and then calls `refreshStatistics()`, which can throw. A new session whose entries cannot be read leaves its own start time next to the former session's figures. I read the figures first and store all three values afterwards. If `startSession()` succeeds and the read then fails, the former session stays on show as a whole, the trader still gets the failure text, and the next successful write takes up the new session.

One case needs care in `refreshStatistics()`: a write can be recorded while no account is taken up. Today the reread then simply asks for the entries of the empty account id. Since `currentSession()` takes the present time as an argument, it probably begins a session when the account has none, and it should not do that for an empty id. So without an account I keep the present read of the figures and do not ask for a session.

The second problem concerns results. `recordIntent()` keeps the id in a local variable, calls `written()`, and returns the id only if that call does not throw. Say the journal stores the intent as 41 and the due reread then fails. The present lines return only the failure, so the desk does not learn that intent 41 exists. The entry probably stays pending until a later start looks for it, although its outcome may be known within seconds. With the new lines the id is stored in the returned `Intent` before `written()` runs, so the desk gets 41 together with the failure text.

`recordSettled()` has the same weakness with a worse effect. If the journal answers that the contract had already settled, `first` is false. If the reread then throws, the catch block returns a `Settled` with its default `counts`, which is true, so a contract that an earlier run has already counted is counted again. Storing the answer directly in `settled.counts` keeps it false in that case. When `recordSettled()` of the journal itself throws, the assignment never happens and `counts` stays true, so trading without a working journal still counts the contract as it does now.

I did think about swallowing the reread failure inside `written()`, which would also preserve the results. But the trader would then see figures that are known to be stale without being told, and the comment above `written()` makes clear that the failure is meant to reach the caller. Returning both the result and the text keeps that behaviour. Both structures already have a field for each, so callers need no new fields. The desk's handling of an id that arrives together with a failure still has to be checked, but storing the id and showing the text is the natural reading.

The log is misleading in the same situation. `failed()` always logs that the journal could not be written, even when the write went through and only the reread failed. Someone checking whether an entry is missing from the journal would be sent in the wrong direction. The member functions' signatures stay as they are, so `written()` wraps the cause in a small exception type local to this file, and `failed()` recognises it and chooses a different log text. The text for the trader stays the same, because the wrapper carries the same reason and the prefix does not change. The wrapper passes the cause through `reasonOf()`, so an exception with an empty text still yields a reason.

One small window remains. The session and its entries are read by two separate calls, so another copy of the program could begin a session between them. Closing it would need a single journal operation that returns both, which belongs in the journal itself and not here. The window is far smaller than the present mismatch, which lasts until another session is taken up.

Tests should cover the recovery and not just the failure. One should open account A, fail to open B, check that the figures are empty and the session start is absent, then let a write for B succeed and settle a contract, expecting exactly one contract in the figures. A second should make only the reread fail after an intent is written and expect both an id and a failure text. A third should do the same for a contract that had already settled and expect `counts` to be false. A fourth should begin a session whose figures cannot be read, and check that the former start time and figures stay together until the next successful write.

@@ -1,11 +1,15 @@
 /*
  * Stands between the desk and the journal so that an exception from the journal becomes a text or
- * an empty result. The account and session taken up by openSession() decide which entries are read
- * and which settlements count in the figures. Those figures are held in memory and follow each
- * settlement while available_ is true. After a failure they are stale until a successful write or
- * a newly taken session reads them again.
+ * an empty result. The account taken up by openSession() and the session held for it decide which
+ * entries are read and which settlements count in the figures. The session and its figures are
+ * held in memory as one set, always of that account, and the figures follow each settlement while
+ * available_ is true. After a failure the set is stale, or empty when the account is new, until a
+ * successful write or a newly taken session reads it again. That reread may fail by itself: the
+ * write before it stands, and its result still reaches the caller.
  */
 #include "trading/desk_journal.h"
+
+#include <stdexcept>
 
 #include "journal/csv_export.h"
 #include "platform/log.h"
@@ -14,6 +18,18 @@
 namespace nalvor::trading {
 
 namespace {
+
+// Thrown by written() when the reread after a write fails. It carries the reason of that failure
+// and tells it apart from a failure of the write, which stands.
+class RereadFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The figures of the account's current session, read whole from the journal.
+journal::Statistics figuresOf(journal::Journal& source, const std::string& accountId) {
+  return journal::statisticsOf(source.sessionEntries(accountId));
+}
 
 // Any exception may carry an empty text; the trader is still told a cause.
 std::string reasonOf(const std::exception& failure) {
@@ -31,15 +47,28 @@
 }
 
 // Clearing available_ does more than report the failure: it makes the next successful write reread
-// the figures. Call it only from a catch block whose failure should have that effect.
+// the session and its figures. Call it only from a catch block whose failure should have that
+// effect.
 std::string DeskJournal::failed(const std::exception& failure) {
   available_ = false;
   auto reason = reasonOf(failure);
-  platform::logError("The journal could not be written: " + reason);
+  // The trader's text is the same for both, but the log says whether the journal lacks an entry.
+  bool writeStands = dynamic_cast<const RereadFailure*>(&failure) != nullptr;
+  platform::logError((writeStands ? "The journal was written, but its figures could not be read: "
+                                  : "The journal could not be written: ") +
+                     reason);
   return std::string(kUnavailable) + ": " + reason;
 }
 
 std::optional<std::string> DeskJournal::openSession(std::string accountId) {
+  // What is held so far belongs to another account and must not stand for the new one, which has
+  // no session here until it is read. The same account taken up again keeps its session and
+  // figures: if they cannot be read now, they are still the last ones known.
+  if (accountId != accountId_) {
+    sessionId_.reset();
+    sessionStart_.reset();
+    statistics_ = journal::Statistics{};
+  }
   // Stored before any return, so holdsAccount() and later calls refer to the new account even when
   // its session cannot be read.
   accountId_ = std::move(accountId);
@@ -57,7 +86,8 @@
 }
 
 // The caller checks holdsAccount() first: a null journal would not raise an exception that the
-// catch could turn into text.
+// catch could turn into text. When the session begins but its figures cannot be read, the former
+// session stays on show with its own figures, and the next successful write takes up the new one.
 std::optional<std::string> DeskJournal::startNewSession() {
   try {
     takeSession(link_.journal->startSession(accountId_, clock_.wallNow()));
@@ -67,25 +97,44 @@
   return std::nullopt;
 }
 
+// The figures are read before anything is stored: if the read throws, the old session stays
+// together with its own figures and available_ keeps its value, so a reread that was due is still
+// due.
 void DeskJournal::takeSession(const journal::Session& session) {
+  auto figures = figuresOf(*link_.journal, accountId_);
   sessionId_ = session.id;
   sessionStart_ = session.startedAt;
-  refreshStatistics();
-}
-
-// The flag is set last: if the read throws, the old figures stay and available_ keeps its value,
-// so a reread that was due is still due.
+  statistics_ = figures;
+  available_ = true;
+}
+
+// Asks for the session again along with its figures. The one held may be missing, when
+// openSession() could not read it, or may no longer be the current one. Settlements are matched
+// against sessionId_, so the figures of one session under the id of another would stop following
+// them.
 void DeskJournal::refreshStatistics() {
-  statistics_ = journal::statisticsOf(link_.journal->sessionEntries(accountId_));
-  available_ = true;
+  if (accountId_.empty()) {
+    // Without an account there is no session to take up, and none must be begun for an empty id.
+    statistics_ = figuresOf(*link_.journal, accountId_);
+    available_ = true;
+    return;
+  }
+  takeSession(link_.journal->currentSession(accountId_, clock_.wallNow()));
 }
 
 // Called inside the caller's try after its write, so a reread that throws is reported as that
-// caller's failure.
+// caller's failure. The write stands even then: a caller whose write gave a result stores it
+// before this call.
 void DeskJournal::written() {
-  // After a failed write the figures may lag the journal: they are read again whole. Otherwise
-  // each settlement is folded in, so a long session costs no more per contract than a short one.
-  if (!available_) refreshStatistics();
+  // After a failure the session and its figures may lag the journal: they are read again whole.
+  // Otherwise each settlement is folded in, so a long session costs no more per contract than a
+  // short one.
+  if (available_) return;
+  try {
+    refreshStatistics();
+  } catch (const std::exception& e) {
+    throw RereadFailure(reasonOf(e));
+  }
 }
 
 DeskJournal::Intent DeskJournal::recordIntent(const journal::Contract& contract,
@@ -95,13 +144,16 @@
     if (link_.failure.empty()) return {};
     return {.failure = std::string(kUnavailable) + ": " + link_.failure};
   }
-  try {
-    auto id = link_.journal->recordIntent(contract, sentAt);
-    written();
-    return {.id = id};
-  } catch (const std::exception& e) {
-    return {.failure = failed(e)};
-  }
+  // The id is stored as soon as the journal gives it: if only the reread fails, the intent is in
+  // the journal all the same, and the desk needs its id to resolve it.
+  Intent intent;
+  try {
+    intent.id = link_.journal->recordIntent(contract, sentAt);
+    written();
+  } catch (const std::exception& e) {
+    intent.failure = failed(e);
+  }
+  return intent;
 }
 
 void DeskJournal::recordNotBought(const journal::Contract& contract) {
@@ -139,9 +191,12 @@
 DeskJournal::Settled DeskJournal::recordSettled(const journal::Contract& contract,
                                                 const journal::Settlement& settlement) {
   if (!link_.journal) return {};
-  try {
-    bool first = link_.journal->recordSettled(contract, settlement);
-    if (!first) {
+  // Trading goes on without the journal: the contract counts unless the journal answers that it
+  // had settled already. That answer holds even when the reread after it fails.
+  Settled settled;
+  try {
+    settled.counts = link_.journal->recordSettled(contract, settlement);
+    if (!settled.counts) {
       platform::logWarning("Contract " + contractIdText(contract.contractId) +
                            " had settled already in the journal; it is not counted again");
     } else if (available_ && contract.accountId == accountId_ &&
@@ -153,11 +208,10 @@
       statistics_.add(contract.stake, settlement);
     }
     written();
-    return {.counts = first};
-  } catch (const std::exception& e) {
-    // Trading goes on without the journal: the contract still counts here.
-    return {.failure = failed(e)};
-  }
+  } catch (const std::exception& e) {
+    settled.failure = failed(e);
+  }
+  return settled;
 }
 
 DeskJournal::OpenEntries DeskJournal::takeOverOpenContracts() {
